The settlement tests save a receipt or payment once and then approve it. They never change a stored bill, although saved drafts can be edited. A mistake there could post lines the operator has already replaced, or let a draft name a document that a new bill may not name. Please cover editing: a changed draft must post its new lines and its new source of money, the lines refused on a new receipt must be refused on a stored one and leave it as it was, and an approved receipt must withstand editing, removal and a second approval.

The fixture has one way of putting a bill into the database. The `save` helper builds a bill with `settlementBill`, passes it to `saveNew` and returns the generated code. Whatever a test approves afterwards is therefore the first version of that bill. Nothing here rewrites a stored bill, so the path from a changed draft to its posting is not exercised.

That gap matters because posting reads what is stored. `SettlementStore` declares `saveEdit` next to `saveNew`, and `SettlementPosting` is documented to read the stored header and lines inside its transaction. If an edit left an old line behind, or kept the old choice between the account and the advance balance, approval would post the wrong money without complaint.

Two things are needed before such tests can be written. One is a helper that rewrites a draft under its existing code, and the other is a way to see which lines a stored bill holds. `state()` cannot serve for the second, because it reports the documents, the openings, the advance balances and the account, and says nothing about the bill itself. A draft moves none of those figures.

For the first I add `edit`, which mirrors `save`. It builds the bill with the same `settlementBill`, sets `billCode` to the stored code and calls `saveEdit`. It shares the `fromAdvance` default, so a test reads the same whether it creates a bill or changes one. Overloading `save` with an optional code would also work, but then one name would mean two operations, and the returned code would be pointless in one of them.

For the second I add `stored`, which opens the bill in a `BillEditor` and writes each line as its number, its amount and the open amount of its document. Selecting from the line table directly would be shorter, but it would skip the reading path that an operator depends on. The editor also hands back typed `Decimal` values, so the helper does not have to know how the store represents a negated figure.

The open amount belongs in that string because the store documents its line figures as those of the settled document as it stands now, negated for a return. A draft with -30 on `XT.1` and 50 on `YS.1` therefore reads `XT.1=-30/-30 YS.1=50/50`. Once a receipt of 40 on `XS.1` is approved, its line reads `XS.1=40/60`, because 60 of the 100 is still open. When no bill has the code, `load` returns false and the helper answers `none`.

The first new test is a table of three edits, and each row changes something different. The first replaces the document altogether, the second changes the amount and moves the payment to the advance balance, and the third drops a line and moves the payment back to the account. Two rows are receipts and one is a payment, so both signs of the account movement and both advance balances take part.

The first row shows why the expected values are telling. The draft starts with 100 on `XS.1` and is changed to -30 on `XT.1` and 50 on `YS.1`. Approval must give `XS.1=0/F`, `XT.1=30/T`, `YS.1=50` and `BANK=20`. If the old line survived next to the new ones, `XS.1` would read `100/T` and the account would show 120, so the comparison fails on two figures at once.

The payment row does the same for the header. It starts as 200 less 20 paid from the advance balance, which would take `YF` from 500 to 320. After the change it is 150 through the account, so the expected string has `JH.1=150/F`, `TH.1=0/F`, `YF=500` and `BANK=-150`. A stale flag would lower `YF` to 350 and leave the account at 0, and a stale return line would show on `TH.1`.

Each row also checks that the edit itself moves nothing, and that un-approval restores the baseline. The bill is then removed and `stored` must answer `none`. This keeps the rows independent of one another, and it pins down that removing a bill which has been edited leaves nothing for the editor to open.

The refusals need the same treatment. At present the loop over `saveCases` only calls `save`, so a receipt naming `XS.9`, which belongs to `K2`, is known to be refused only when the bill is new. I reuse the same table against a stored draft, with the same expected texts, because the store is documented to check a bill's documents on an edit as well as on a first save. A second table would only invite the two to drift apart.

The message alone is not enough for an edit, because the draft already has content that could be lost. After every refused change the draft must still read `YS.1=5/50`. I create the draft after the existing check that no bill row was left behind, so that count of 0 keeps its meaning. I remove it again before the part that deletes `YS.1`, so the later cases start without it.

The last new test covers the approved state. `saveEdit` and `remove` are documented for unapproved documents, and approval changes the header only from its expected state, so all three attempts should end in a `BillError`. I do not compare the wording, since I have no text here to base it on; I only require that there is a message. What matters more is that the line still reads `XS.1=40/60` and that `state()` equals the string taken right after approval.

The same test then un-approves the bill, changes its amount from 40 to 60 and approves it again. This shows that the refusals come from the approved state and do not lock the bill for good. The account must end at 60: 40 would mean the change was lost, and 100 would mean both versions were posted. Finally, the two introductory comments describe only saving and approving, so I extend them to mention editing and `stored`.

@@ -1,10 +1,11 @@
 /*
  * Exercises receipts and payments against a seeded database. SetUp fixes the clock and seeds two
  * partners with advance balances, the account B1 and approved trade documents and opening balances
- * of K1. Each test builds a bill with settlementBill, saves it through SettlementStore and
+ * of K1. Each test builds a bill with settlementBill, saves or edits it through SettlementStore and
  * approves or un-approves it through SettlementPosting. It then compares the one-line string
  * state() reads back from the documents, the openings, K1's advance balances and the account's
- * movement. SettlementEntryTest checks the editor's save checks and the filling of lines from
+ * movement; stored() reads back the lines of the bill itself.
+ * SettlementEntryTest checks the editor's save checks and the filling of lines from
  * chosen documents on values held in memory.
  */
 #include "engine/core/Clock.h"
@@ -27,8 +28,8 @@
 #include <QMenuBar>
 #include <QPushButton>
 
-// Receipts and payments: what saving, approving and un-approving them does to the documents
-// they settle, the advance balances and the accounts.
+// Receipts and payments: what saving, editing, approving and un-approving them does to the
+// documents they settle, the advance balances and the accounts.
 
 using FormTesting::q;
 using namespace BillTestData;
@@ -135,6 +136,13 @@
     {
         return SettlementStore(dm(), s).saveNew(settlementBill(s, lines, fromAdvance), q("录入员"));
     }
+    // Rewrites the stored bill under its code with other lines and another source of the money.
+    void edit(const Settlement &s, const QString &code, const QList<Line> &lines, bool fromAdvance = false)
+    {
+        Bill bill = settlementBill(s, lines, fromAdvance);
+        bill.billCode = code;
+        SettlementStore(dm(), s).saveEdit(bill, q("录入员"));
+    }
     // "XS.1=100/T XT.1=30/T YS.1=50 YS=500 YF=500 BANK=120": the settled amounts and flags, the
     // advance balances of K1 and the account's movement sum.
     QString state()
@@ -160,6 +168,22 @@
         // scalar reads that one row.
         parts << QStringLiteral("BANK=") + dec(scalar(QStringLiteral("SELECT BANKMONEY FROM ZLBANK"))).toString();
         return parts.join(QLatin1Char(' '));
+    }
+    // "XS.1=40/100 XT.1=-30/-30": the bill's lines as the editor opens them, each with its own
+    // amount and the open amount of its document, negative for a return; "none" without a bill.
+    QString stored(const Settlement &s, const QString &code)
+    {
+        BillEditor editor(s.kind, s.entry(), settlementKeeping(s));
+        if (!editor.load(dm(), code, false, QDate(2024, 5, 20)))
+            return QStringLiteral("none");
+        QStringList shown;
+        for (int row = 1; row <= editor.lines().lineCount(); ++row) {
+            const BillRow &line = editor.lines().line(row);
+            shown << line.text(QStringLiteral("BUSBILLCODE")) + QLatin1Char('=') +
+                         line.decimal(QStringLiteral("GETEDMONEY")).toString() + QLatin1Char('/') +
+                         line.decimal(QStringLiteral("NOMONEY")).toString();
+        }
+        return shown.join(QLatin1Char(' '));
     }
 };
 
@@ -231,6 +255,82 @@
     }
 }
 
+TEST_F(SettlementTest, AnEditedDraftPostsItsNewLinesInsteadOfItsOldOnes)
+{
+    const QString untouched = state();
+    // The expected strings follow from the edited lines alone; a line or a source of the money
+    // left over from the first version would show in them.
+    struct Case {
+        const char *name;
+        const Settlement *settlement;
+        QList<Line> first;
+        bool firstFromAdvance;
+        QList<Line> edited;
+        bool editedFromAdvance;
+        const char *lines;
+        const char *approved;
+    } cases[] = {
+        {"other documents",
+         &Settlement::receipt(),
+         {{"XS.1", "100"}},
+         false,
+         {{"XT.1", "-30"}, {"YS.1", "50"}},
+         false,
+         "XT.1=-30/-30 YS.1=50/50",
+         "JH.1=0/F TH.1=0/F XS.1=0/F XT.1=30/T YF.1=0 YS.1=50 YS=500 YF=500 BANK=20"},
+        {"another amount, now from the advance balance",
+         &Settlement::receipt(),
+         {{"XS.1", "100"}},
+         false,
+         {{"XS.1", "60"}},
+         true,
+         "XS.1=60/100",
+         "JH.1=0/F TH.1=0/F XS.1=60/F XT.1=0/F YF.1=0 YS.1=0 YS=440 YF=500 BANK=0"},
+        {"a payment with a line less, now through the account",
+         &Settlement::payment(),
+         {{"JH.1", "200"}, {"TH.1", "-20"}},
+         true,
+         {{"JH.1", "150"}},
+         false,
+         "JH.1=150/200",
+         "JH.1=150/F TH.1=0/F XS.1=0/F XT.1=0/F YF.1=0 YS.1=0 YS=500 YF=500 BANK=-150"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString code = save(*c.settlement, c.first, c.firstFromAdvance);
+        edit(*c.settlement, code, c.edited, c.editedFromAdvance);
+        EXPECT_EQ(stored(*c.settlement, code), QLatin1String(c.lines));
+        EXPECT_EQ(state(), untouched); // editing posts nothing
+        SettlementPosting(dm(), *c.settlement).approve(code, q("审核员"));
+        EXPECT_EQ(state(), QLatin1String(c.approved));
+        SettlementPosting(dm(), *c.settlement).unapprove(code, q("审核员"));
+        EXPECT_EQ(state(), untouched);
+        SettlementStore(dm(), *c.settlement).remove(code);
+        EXPECT_EQ(stored(*c.settlement, code), QStringLiteral("none"));
+    }
+}
+
+TEST_F(SettlementTest, AnApprovedReceiptIsNotEditedRemovedOrApprovedAgain)
+{
+    const Settlement &s = Settlement::receipt();
+    const QString code = save(s, {{"XS.1", "40"}});
+    SettlementPosting(dm(), s).approve(code, q("甲"));
+    const QString posted = state();
+    EXPECT_FALSE(refusalOf([&] { edit(s, code, {{"XS.1", "60"}}); }).isEmpty());
+    EXPECT_FALSE(refusalOf([&] { SettlementStore(dm(), s).remove(code); }).isEmpty());
+    EXPECT_FALSE(refusalOf([&] { SettlementPosting(dm(), s).approve(code, q("乙")); }).isEmpty());
+    // The bill keeps its line, and its 40 stays posted once.
+    EXPECT_EQ(stored(s, code), QStringLiteral("XS.1=40/60"));
+    EXPECT_EQ(state(), posted);
+
+    // Un-approved, it can be changed, and only the new amount is posted.
+    SettlementPosting(dm(), s).unapprove(code, q("甲"));
+    edit(s, code, {{"XS.1", "60"}});
+    SettlementPosting(dm(), s).approve(code, q("甲"));
+    EXPECT_TRUE(state().contains(QStringLiteral("XS.1=60/F"))) << state().toStdString();
+    EXPECT_TRUE(state().endsWith(QStringLiteral("BANK=60"))) << state().toStdString();
+}
+
 TEST_F(SettlementTest, TwoReceiptsShareADeliveryAndUnapprovingOneReopensItsShare)
 {
     const Settlement &s = Settlement::receipt();
@@ -293,6 +393,15 @@
         EXPECT_EQ(refusalOf([&] { save(s, c.lines); }), q(c.refusal));
     }
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM SKFKBILL")).toInt(), 0);
+
+    // A stored draft cannot be changed to those lines either, and keeps the line it had.
+    const QString draft = save(s, {{"YS.1", "5"}});
+    for (const auto &c : saveCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(refusalOf([&] { edit(s, draft, c.lines); }), q(c.refusal));
+        EXPECT_EQ(stored(s, draft), QStringLiteral("YS.1=5/50"));
+    }
+    SettlementStore(dm(), s).remove(draft);
 
     // Gone or emptied after saving: the approval refuses and rolls back.
     const QString gone = save(s, {{"XS.1", "60"}, {"YS.1", "50"}});
